On the command line, the handicap-table report always prints one page at the league's own percentage and base, and score-sheets accepts --kind but no other setting. A secretary comparing handicap rules, or wanting blank sheets for one night, must change the league's settings first.

Let handicap-table accept --percent (1 to 200), --base (1 to 300) and --pages (1 or 2). Let score-sheets accept --rows (0 to 15), plus --points and --sub-lines (yes or no) for the plain-paper sheets. An unusable value should refuse the report with a message naming the option. Runs without these options must print what they print today.

The handicap table builder reads the boxes of the handicap window as they open, which hold the league's own percentage and base, and passes them to handicapTableOptions with false for the second page. Nothing in that function looks at in.options, and its entry in the report list has an empty option list. So the command line can produce exactly one handicap table per league, although the printout itself can work with any percentage and base and can print a second page.

The score sheets are only a little better off. The builder starts from ScoreSheetOptions::stored, replaces the kind when --kind is given, and leaves the other settings as the league keeps them. The number of bowler rows, the team points and the extra line for a sub are all plain fields of the options, so the cause is simply that no option reaches them.

For the handicap table I keep the window's boxes as the starting point and let the options replace single values. The league's percentage and base therefore still apply when an option is absent, and the Print menu, which runs a report without options, gets the same HandicapTableOptions as before: one page and the two box values. Building the options from the command line alone would mean repeating the choice between the league's figures, which handicapTableBoxes already makes.

The tempting shortcut is to put the text of --percent into boxes.pct and let handicapTableOptions parse it. That goes wrong at the bottom of the range, because that function takes only percentages above 1 as hundredths. The text "1" would give a factor of 1.0, a full 100 %, where the user asked for 1 %. It would also read a text that is not a number as 0 and print a useless table instead of refusing. So I parse a whole number with the option reader that --kind already uses, and I divide it by 100 myself.

The percentage needs one more precaution. The league's own figure may have a fraction, such as 82.5 %, and a whole-number fallback would lose it. I therefore use 0 as the fallback for --percent. Since the accepted range starts at 1, a typed 0 is refused, and a result of 0 can only mean that the option is absent. In that case options.pct keeps what the boxes gave. The base has no such problem because it is already an int, so options.base serves as its own fallback.

Take a league whose boxes open with ".80" and "200". Today the report gets a factor of 0.8, a base of 200 and no second page, whatever the user would like. With --percent 90 --base 220 --pages 2 it gets 0.9, 220 and the second page, so an average of 150 earns about 63 pins instead of about 40. With --percent 1 the factor becomes 0.01. With --base 0 the report is refused with a message that names --base and its range of 1 to 300.

For the ranges I allow up to 200 %, because some leagues give more than the full difference, and a base up to 300, because no bowling average can be higher. These limits bind only what is typed. A league whose stored base lies outside them still prints, since the fallback is returned without a range check.

On the score sheets, --rows takes 0 to 15, which is the range the bowlerRows field is documented with. Zero is a useful value here and not a mistake: it prints the usual number of rows without names, which is what someone wants for blank sheets. It must therefore not double as a marker for a missing option, and it does not, because the fallback is the stored row count. For a league that keeps 5 rows, no option gives 5, --rows 0 gives 0, and --rows 16 is refused.

The points and the sub lines are booleans, and a report option is always written as a flag with a value, so a bare switch does not fit. A small helper reads yes or no without regard to case, returns the stored setting when the option is absent, and returns nothing for any other text. Because no is a real answer, a league that normally prints points can leave them out for one run. Reading the settings as the numbers 0 and 1 would need no helper, but it would be harder to understand in the list of reports.

Both of these settings concern the plain-paper sheets, kinds 3 and 4. I considered refusing them for the other kinds, but the stored options already carry the same two fields whatever the kind is, and a league may well keep points switched on while it uses a pre-printed form. Treating a typed setting like a stored one is consistent, so I only say in the comment which sheets they affect. The step that switches kind 6 to card figures still runs after the kind is known, and the comment file is still read as before.

The list of reports has to change together with the builders. Each entry declares the options its report takes, so an option that is only read in the builder would probably never get through from the command line. The handicap-table entry gets its three options and the score-sheets entry three more beside --kind, each with its range or its two words as the value text. The remark that only score-sheets takes an option becomes false and needs rewording, and so does the description above the score sheet builder.

Tests should pin down first that both reports without options give the same result as before. For the handicap table I would then check --percent 1 against a factor of 0.01, --percent with a changed base, the second page, and the refusals for 0, 201 and a word. For the score sheets I would check --rows 0 and 15, the refusal of 16, both answers of --points and --sub-lines on kind 4, and the refusal of any other word.

@@ -3,7 +3,9 @@
  * title, the options it accepts, the menu item it answers to and a builder that turns a
  * ReportInput into a BuiltReport. Most builders call the matching printout function directly. The
  * newspaper and the score sheets refuse with a message when there is nothing to print, and the
- * score sheets answer any prompt through a prompter that shows nothing.
+ * score sheets answer any prompt through a prompter that shows nothing. The handicap table and the
+ * score sheets take options that stand in for the league's own settings for one run; a value that
+ * an option cannot take refuses the report with a message.
  */
 #include "reports/PrintoutReportKinds.h"
 
@@ -47,11 +49,23 @@
     void beep() override {}
 };
 
+// The handicap table for the percentage and base asked for (else the league's own), on one page
+// (averages up to 249) or two.
 BuiltReport handicapTable(const ReportInput& in) {
+    const auto pages = in.options.number("--pages", 1, 1, 2);
+    if (!pages) return BuiltReport::refused("--pages takes 1 or 2 pages");
     // The window's boxes as they open: the league's own percentage and base.
     const HandicapTableBoxes boxes = handicapTableBoxes(in.constants);
-    return BuiltReport::text(
-        handicapSheetReport(in.constants, handicapTableOptions(boxes.pct, boxes.base, false)));
+    HandicapTableOptions options = handicapTableOptions(boxes.pct, boxes.base, *pages == 2);
+    // 0 means that no percentage was given: the league's own may have a fraction, which a whole
+    // number would lose. The percentage does not go through the box text, where "1" is 100 %.
+    const auto percent = in.options.number("--percent", 0, 1, 200);
+    if (!percent) return BuiltReport::refused("--percent takes a whole percentage from 1 to 200");
+    if (*percent != 0) options.pct = static_cast<float>(*percent) / 100.0f;
+    const auto base = in.options.number("--base", options.base, 1, 300);
+    if (!base) return BuiltReport::refused("--base takes a whole number of pins from 1 to 300");
+    options.base = *base;
+    return BuiltReport::text(handicapSheetReport(in.constants, options));
 }
 
 BuiltReport newspaper(const ReportInput& in) {
@@ -61,14 +75,37 @@
     return BuiltReport::text(std::move(text));
 }
 
-// The sheets of the week after this one, with the kind asked for (else the one the league keeps)
-// and the league's other settings. The drawn kinds 5 and 6 are only a PDF.
+// The value of a yes-or-no option: `fallback` when it was not given, nothing when it was given as
+// anything but "yes" or "no" (in any case).
+std::optional<bool> yesOrNo(const ReportOptions& options, std::string_view flag, bool fallback) {
+    const auto given = options.text(flag);
+    if (!given) return fallback;
+    if (equalsIgnoreCase(*given, "yes")) return true;
+    if (equalsIgnoreCase(*given, "no")) return false;
+    return std::nullopt;
+}
+
+// The sheets of the week after this one, with the kind, bowler rows, team points and sub lines
+// asked for (else those the league keeps) and the league's other settings. The drawn kinds 5 and 6
+// are only a PDF.
 BuiltReport scoreSheets(const ReportInput& in) {
     ScoreSheetOptions options = ScoreSheetOptions::stored(in.week, in.constants);
     // Without --kind the league's stored kind is used; a value outside 1..6 refuses the report.
     const auto kind = in.options.number("--kind", options.kind, 1, 6);
     if (!kind) return BuiltReport::refused("--kind takes a kind of sheet from 1 to 6");
     options.kind = *kind;
+    // 0 rows is a value of its own: the usual number of rows, without names.
+    const auto rows = in.options.number("--rows", options.bowlerRows, 0, 15);
+    if (!rows) return BuiltReport::refused("--rows takes a number of bowler rows from 0 to 15");
+    options.bowlerRows = *rows;
+    // Points and sub lines concern the plain-paper sheets (kinds 3 and 4), as the stored settings
+    // do.
+    const auto points = yesOrNo(in.options, "--points", options.points);
+    if (!points) return BuiltReport::refused("--points takes yes or no");
+    options.points = *points;
+    const auto subLines = yesOrNo(in.options, "--sub-lines", options.subLine);
+    if (!subLines) return BuiltReport::refused("--sub-lines takes yes or no");
+    options.subLine = *subLines;
     // Kind 6 also switches the options to card figures before the sheets are built.
     if (options.kind == 6) options.setCardFigures();
     options.comment = readScoreSheetComment(in.folder);
@@ -90,9 +127,13 @@
 
 std::vector<ReportKind> printoutReportKinds() {
     // Each entry gives, in order, the command name, the title, the options it accepts, the menu
-    // item and the builder; only score-sheets takes an option.
+    // item and the builder; only handicap-table and score-sheets take options.
     return {
-        {"handicap-table", HandicapSheetTitle, {}, "mnuPrint_12", handicapTable},
+        {"handicap-table",
+         HandicapSheetTitle,
+         {{"--percent", "1..200"}, {"--base", "1..300"}, {"--pages", "1..2"}},
+         "mnuPrint_12",
+         handicapTable},
         {"average-table",
          AverageSheetTitle,
          {},
@@ -121,7 +162,14 @@
              return BuiltReport::text(nicknameListingReport(in.folder, in.constants, in.week));
          }},
         {"newspaper", NewsPaperTitle, {}, "mnuNews_3", newspaper},
-        {"score-sheets", ScoreSheetTitle, {{"--kind", "1..6"}}, "mnuPrint_5", scoreSheets},
+        {"score-sheets",
+         ScoreSheetTitle,
+         {{"--kind", "1..6"},
+          {"--rows", "0..15"},
+          {"--points", "yes|no"},
+          {"--sub-lines", "yes|no"}},
+         "mnuPrint_5",
+         scoreSheets},
     };
 }
 
